The tests for the daily accounts window check only samples. Two of the five closed accounts have their bills and sum compared, the list is moved from code and not through the grid, and deletion is tried for a single closing day. A fault in another account, in the grid's selection or at another day boundary would pass unnoticed, although deletion destroys bills. Please cover each of the five accounts, choosing through the grid, deletion at each closing day, deletion of the chosen account, refusal by Esc, Esc on the Excel page, and the order and sum of a long account.

The window's central promise is that the bills and the sum belong to whichever account is chosen. The present checks compare row 0, which is account 5 with the sum 103.00, and then move `qry_folge` to row 2, which is account 3 with the sum 63.00. Nothing looks at accounts 4, 2 and 1, so a fault that shows only on another row, for example on the last one, passes.

The way of choosing is a second gap. `moveTo(2)` acts on the record set, whereas the desk chooses an account by picking a row in `DBGrid1`. `RecordGrid` is declared to keep its current row and the record set's current row the same in both directions, and this window depends on both. I therefore check the grid's current row after `moveTo(2)`, and I let a new case do its choosing through the grid.

That new case, `everyAccountShowsItsOwnBills`, sets the grid's current index for rows 4 down to 0. It starts at the oldest account because row 0 is already chosen when the window opens. Starting there would make the first step a no-op, which could pass even if the grid told the record set nothing. After each step, the record set's `recNo()` has to equal the row.

The amounts follow a rule, so the expectations can be computed: a bill is the account times ten plus the court, and the sum of both courts is the account times twenty plus three. For row 4 the account is 1, the bills read "11.00 " and "12.00 ", and the sum reads "23.00 ". For row 1 the account is 4, with "41.00 ", "42.00 " and "83.00 ". Under the present lines neither row is compared with anything.

To keep these texts readable I add a small helper, `money`, which appends the two decimals and the trailing blank to a whole amount. It does not call the program's own formatting, because an expectation built with the code under test would agree with any mistake in it. The existing literal texts such as "103.00 " stay as they are, so the format is also pinned independently of the helper.

Deletion deserves the most care, because it cannot be undone. The present case uses the day on which account 4 was closed and expects accounts 4 and 5 to survive. That is one boundary out of five. An account is closed just before midnight of its day, so the previous account lies only moments below the chosen date, and a comparison that rounds or is off by one would remove or keep a whole day too many.

I make this a data-driven case with one row per account. Qt Test runs `init` and `cleanup` around each data row, so every row starts from the full five accounts, and a failure names the closing day concerned. A plain loop inside one test would have to rebuild the installation by hand, or delete step by step from what the previous round left, and then a failure would be harder to place.

Two rows show the range. With account 1 the date is `firstDay`, nothing is older than it, and all five accounts with ten settled bills must remain even though the answer is Yes. With account 5 the date is `firstDay + 4`, so only account 5 with its two bills remains. In each row the account numbers left in the table are compared, as well as the rows of the list, which must still run from the newest down.

I leave one thing out of that case on purpose. It does not count the messages, because for account 1 there is nothing to delete, and whether the window says something more in that situation is not settled by what I know of it. The text and kind of the question are already compared where the answer is No, so nothing is lost.

Counting distinct account numbers has a blind spot: if one of an account's two bills went, the number would still be found through the other. A second helper, `settledBills`, counts the rows themselves, so four bills are expected after the existing deletion and not merely two accounts. The count of open bills moves into `openBills`, since the new cases need the same query. The existing expectation of one open bill keeps its strength.

What happens to the selection is a separate question. The existing deletion runs with the newest account chosen, and that account survives, so the sum of 103.00 afterwards could simply be left over from before. The new `deletingTheChosenAccountChoosesTheNewest` first moves to row 4, sees "23.00 ", and then deletes everything before account 4's day. The chosen account is gone, and the window must show row 0, two bills and "103.00 ". I expect this because reopening a record set puts its cursor on the first row, and the window probably reloads its list that way.

Refusal is covered today for the button only. Esc on this page asks as well, and it is the easier key to press by accident. I send Esc while the answer is still No and expect a second question, five accounts, ten settled bills and five rows in the list. The lines that follow clear `answers.asked` before the Yes, so their count of one question still holds.

The last part of that test says that Esc asks nothing on the other pages, but it tries the print page alone. I add the Excel page with its own date field. At that point the answer is still Yes, so a question raised there by mistake would probably go on to delete; checking that two accounts remain guards the outcome as well as the silence. Whether Esc does anything else on those pages is left open, because this test is about deletion.

Finally, the account with twelve bills is used only for its row count and the height of the grid. It is also a good check of the order, because two courts cannot tell a numeric order from a textual one, whereas 10 sorted as text would come before 2. I write the bills from court 12 down to court 1, so the order of insertion cannot pass for the order by court, and expect courts 1 to 12 in rows 0 to 11. Twelve bills of 10 give the sum "120.00 ". The height check itself does not depend on the insertion order, so it stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily accounts window against bills written straight into a fresh installation: the
- * list of closed accounts, the bills and sum of the chosen one, deleting old accounts, and how
- * many bill rows the window shows at first. Each test gets its own installation and the same five
+ * list of closed accounts, the bills and sum of each one as it is chosen, deleting the accounts
+ * before each closing day, and how many bill rows the window shows at first. Each test, and each
+ * data row of a test, gets its own installation and the same five
  * closed accounts from init; amounts are shown with two decimals because init sets the factor to
  * 100.
  */
@@ -52,6 +53,24 @@
         .toInt();
 }
 
+// Counts the settled bills themselves: an account that lost only one of its bills still counts in
+// accounts(), but not in full here.
+int settledBills()
+{
+    return TestInstallation::scalar("select count(*) from Tischabrechnung where Abgerechnet").toInt();
+}
+
+int openBills()
+{
+    return TestInstallation::scalar("select count(*) from Tischabrechnung where not Abgerechnet").toInt();
+}
+
+// A whole amount as the window shows it with the factor 100.
+QString money(int amount)
+{
+    return QString::number(amount) + QStringLiteral(".00 ");
+}
+
 } // namespace
 
 class TestAccounts : public QObject {
@@ -60,7 +79,11 @@
     void init();
     void cleanup();
     void newestFirstWithLinesAndSum();
+    void everyAccountShowsItsOwnBills();
     void deletingKeepsTheChosenDayAndOpenBills();
+    void deletingOnAClosingDayKeepsThatDay_data();
+    void deletingOnAClosingDayKeepsThatDay();
+    void deletingTheChosenAccountChoosesTheNewest();
     void billsOfAnAccountFillThePage();
 
 private:
@@ -97,9 +120,84 @@
     // Row 2 of the newest-first list is account 3: its court 2 bill is 32 and the sum is 31 + 32 =
     // 63.
     w.qry_folge->moveTo(2);
+    QCOMPARE(w.DBGrid1->currentIndex().row(), 2); // the grid follows
     QCOMPARE(lines->rowCount(), 2);
     QCOMPARE(lines->data(lines->index(1, 4)).toString(), QStringLiteral("32.00 "));
     QCOMPARE(w.ed_tischbetrag->text(), QStringLiteral("63.00 "));
+}
+
+void TestAccounts::everyAccountShowsItsOwnBills()
+{
+    // Chosen in the grid, as the desk does it, not by moving the record set.
+    Tfrm_abschluesse w;
+    w.show();
+    QAbstractItemModel* list = w.DBGrid1->model();
+    QAbstractItemModel* lines = w.dgr_abschluss->model();
+    // From the oldest up: row 0 is chosen already when the window opens.
+    for (int row = 4; row >= 0; --row) {
+        const int account = 5 - row;
+        w.DBGrid1->setCurrentIndex(list->index(row, 0));
+        QCOMPARE(w.qry_folge->recNo(), row);
+        QCOMPARE(list->data(list->index(row, 0)).toInt(), account);
+        QCOMPARE(lines->rowCount(), 2);
+        for (int court : {1, 2}) {
+            QCOMPARE(lines->data(lines->index(court - 1, 0)).toInt(), court);
+            QCOMPARE(lines->data(lines->index(court - 1, 4)).toString(), money(account * 10 + court));
+        }
+        QCOMPARE(w.ed_tischbetrag->text(), money(account * 20 + 3));
+    }
+}
+
+void TestAccounts::deletingOnAClosingDayKeepsThatDay_data()
+{
+    QTest::addColumn<int>("account");
+    for (int account = 1; account <= 5; ++account)
+        QTest::addRow("closing day of account %d", account) << account;
+}
+
+void TestAccounts::deletingOnAClosingDayKeepsThatDay()
+{
+    // Account n is closed just before midnight of firstDay + n - 1, so the account before the
+    // chosen day lies only moments below the date. On the day of account 1 nothing is older.
+    QFETCH(int, account);
+    QStringList kept;
+    for (int n = account; n <= 5; ++n)
+        kept << QString::number(n);
+    const int left = 6 - account;
+
+    Tfrm_abschluesse w;
+    w.show();
+    w.dt_loeschen->setDate(DayCount::toDate(firstDay + account - 1));
+    Answers answers;
+    answers.answer = Messages::Answer::Yes;
+    w.BitBtn2->click();
+    QCOMPARE(
+        TestInstallation::column("select distinct Abrechnungsfolge from Tischabrechnung where Abgerechnet "
+                                 "order by 1"),
+        kept);
+    QCOMPARE(settledBills(), 2 * left);
+    QCOMPARE(openBills(), 1);
+    // The list shows the same accounts, still the newest first.
+    QAbstractItemModel* list = w.DBGrid1->model();
+    QCOMPARE(list->rowCount(), left);
+    for (int row = 0; row < left; ++row)
+        QCOMPARE(list->data(list->index(row, 0)).toInt(), 5 - row);
+}
+
+void TestAccounts::deletingTheChosenAccountChoosesTheNewest()
+{
+    // The oldest account is chosen and goes; its bills and sum must not stay on the page.
+    Tfrm_abschluesse w;
+    w.show();
+    w.qry_folge->moveTo(4);
+    QCOMPARE(w.ed_tischbetrag->text(), money(23));
+    w.dt_loeschen->setDate(DayCount::toDate(firstDay + 3));
+    Answers answers;
+    answers.answer = Messages::Answer::Yes;
+    w.BitBtn2->click();
+    QCOMPARE(w.qry_folge->recNo(), 0);
+    QCOMPARE(w.dgr_abschluss->model()->rowCount(), 2);
+    QCOMPARE(w.ed_tischbetrag->text(), money(103));
 }
 
 void TestAccounts::deletingKeepsTheChosenDayAndOpenBills()
@@ -115,6 +213,11 @@
     QCOMPARE(answers.asked, QStringList{QStringLiteral("Delete daily accounts older than date ?")});
     QCOMPARE(answers.kinds, QList<Messages::Kind>{Messages::Kind::InformationQuestion});
     QCOMPARE(accounts(), 5); // No keeps everything
+    QTest::keyClick(w.dt_loeschen, Qt::Key_Escape); // and so it does when Esc asked
+    QCOMPARE(answers.asked.size(), 2);
+    QCOMPARE(accounts(), 5);
+    QCOMPARE(settledBills(), 10);
+    QCOMPARE(w.DBGrid1->model()->rowCount(), 5);
 
     answers.answer = Messages::Answer::Yes;
     answers.asked.clear();
@@ -125,8 +228,8 @@
         TestInstallation::column("select distinct Abrechnungsfolge from Tischabrechnung where Abgerechnet "
                                  "order by 1"),
         QStringList({"4", "5"}));
-    QCOMPARE(TestInstallation::scalar("select count(*) from Tischabrechnung where not Abgerechnet").toInt(),
-             1);
+    QCOMPARE(settledBills(), 4); // both bills of each
+    QCOMPARE(openBills(), 1);
     // After deleting, the list reloads to the two accounts left, and the newest, account 5, is
     // chosen again, hence 103 still.
     QCOMPARE(w.DBGrid1->model()->rowCount(), 2);
@@ -137,13 +240,18 @@
     answers.asked.clear();
     QTest::keyClick(w.ed_vondatum, Qt::Key_Escape);
     QVERIFY(answers.asked.isEmpty());
+    w.pc->setCurrentWidget(w.ts_excel);
+    QTest::keyClick(w.ed_excelvondatum, Qt::Key_Escape);
+    QVERIFY(answers.asked.isEmpty());
+    QCOMPARE(accounts(), 2);
 }
 
 void TestAccounts::billsOfAnAccountFillThePage()
 {
     // Twelve bills of one account 6, closed after account 5, so it is the newest and its bills
     // fill the bill grid when the window opens.
-    for (int court = 1; court <= 12; ++court)
+    // Written from the last court down, so that the stored order is not the order by court.
+    for (int court = 12; court >= 1; --court)
         TestInstallation::exec(
             "insert into Tischabrechnung (Tischnummer, Einschreibdatum, Betrag, Abgerechnet, "
             "Abrechnungsfolge, Abrechnungsdatum, Quaters, Reservierer) "
@@ -152,7 +260,12 @@
     Tfrm_abschluesse w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(w.dgr_abschluss->model()->rowCount(), 12);
+    QAbstractItemModel* lines = w.dgr_abschluss->model();
+    QCOMPARE(lines->rowCount(), 12);
+    // By court as a number: 10 comes after 9, not after 1.
+    for (int row = 0; row < 12; ++row)
+        QCOMPARE(lines->data(lines->index(row, 0)).toInt(), row + 1);
+    QCOMPARE(w.ed_tischbetrag->text(), money(120));
     // At its first size the window shows ten of them without scrolling, not a few rows in a strip.
     const int rows =
         w.dgr_abschluss->viewport()->height() / w.dgr_abschluss->verticalHeader()->defaultSectionSize();
